The theme folder test covers a family's own folder that is a real directory or missing. It says nothing about a link to photos kept elsewhere, a link whose target is gone, or a plain file with a theme's name. Pin down which folder wins in these cases, so that rewards don't silently vanish.

The fixture sets up a family's own asset folder with "avto" holding one picture, an empty "mult", and "main", which is not a theme. The table then checks "Imgavto" and "Imgmult" against the own folder, and "Imgrobo" against the installed one, because "robo" has no own entry. In every theme case the own entry is therefore either a real directory or absent. A family may well link the theme name to a photo folder elsewhere, and that link can outlive its target. Nothing in the table says what happens then.

GameState.h says that the own theme folder is used when it exists, and SysUtils.h says that FolderExists counts a link to a folder. From that, a working link should take the place of the installed theme, while a dangling link or a plain file should leave the installed one in use. I assume that ThemeFolder relies on FolderExists or an equivalent check, which is probably so. A check that only looked for an entry of that name would accept all three, and the dangling link and the file would then leave the child with no reward pictures.

I extend this fixture and table instead of writing a separate test, because a row already states the expected folder, count and first picture. The two sides have to differ for a row to prove anything. The installed "flot", "vert" and "tank" therefore each get one "1.jpg", while the linked photo folder holds "1.JPG" and "2.jpg".

With these files, "Imgflot" must give the own folder, a count of 2 and "1.JPG"; falling back to the installed folder would give 1 and "1.jpg". "Imgvert", whose own entry links to a missing "unplugged" folder, must give the installed folder, a count of 1 and "1.jpg". "Imgtank", whose own entry is a one-byte file, must give the same values from its own installed folder. Today the table has no row for any of these three themes, so a wrong choice for them passes unnoticed here. The existing rows keep their files and expectations, since the additional entries use other theme names.

@@ -170,6 +170,17 @@
     testfiles::WriteFile(dir.path() / "own" / "count" / "Dis" / "avto" / "1.JPG", {1});
     fs::create_directories(dir.path() / "own" / "count" / "Dis" / "mult"); // present, empty
     fs::create_directories(dir.path() / "own" / "count" / "Dis" / "main"); // not a theme
+    // An own theme folder may be a link to photos kept elsewhere. A link to nothing (a drive not
+    // plugged in) and a file of a theme's name are no folders.
+    for (const char* theme : {"flot", "vert", "tank"})
+        testfiles::WriteFile(dir.path() / "game" / "Dis" / theme / "1.jpg", {1});
+    for (const char* name : {"1.JPG", "2.jpg"})
+        testfiles::WriteFile(dir.path() / "photos" / name, {1});
+    fs::create_directory_symlink(dir.path() / "photos",
+                                 dir.path() / "own" / "count" / "Dis" / "flot");
+    fs::create_directory_symlink(dir.path() / "unplugged",
+                                 dir.path() / "own" / "count" / "Dis" / "vert");
+    testfiles::WriteFile(dir.path() / "own" / "count" / "Dis" / "tank", {1});
 
     GameState s;
     s.SetBaseDir((dir.path() / "game").string() + "/");
@@ -184,6 +195,9 @@
         {"Imgavto", "own", 1, "1.JPG"},  // pictures and count from the own folder
         {"Imgrobo", "game", 1, "1.jpg"}, // no own folder: the installed one
         {"Imgmult", "own", 0, "1.jpg"},  // an empty own folder still takes the place
+        {"Imgflot", "own", 2, "1.JPG"},  // a link to a folder counts as one
+        {"Imgvert", "game", 1, "1.jpg"}, // a link to nothing: the installed one
+        {"Imgtank", "game", 1, "1.jpg"}, // a file, not a folder: the installed one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
